A recorder running at 48, 50 or 60 frames per second, or at 48000/1001 or 60000/1001, names that rate in the iXML fields, yet the timecode from the broadcast record is labelled as if the rate were 25, and nothing says so. Please label these rates properly, including drop frame at 60000/1001, and show the rate the file names. Where the timecode still has to fall back to 25 because the named rate is unknown, the problems should say so. A rate of 0/0 should count as unknown, instead of matching a rate by accident.

The timecode depends on `timecode_row`, which reads `SPEED/TIMECODE_RATE` as a fraction, compares it with the rows built from `QV_SMPTE_FORMAT_TABLE`, and returns the row of 25 when none matches. The table holds 30, 30000/1001 with and without drop frame, 25, 24 and 24000/1001. A file that says "50/1" therefore gets the row of 25, and `timecode_of` reports both the label and the rate as if the file had asked for 25.

That is worse than a missing value, because the result looks right. Take 48000 Hz and a time reference of 1,728,024,000 frames, which is 36,000 seconds and 24,000 samples. With "50/1" the present lines give "10:00:00:12" at "25", because half a second is 12.5 frames and the fraction is cut. The correct label is "10:00:00:25" at "50", and nothing in the output tells the reader that the named rate was dropped.

The rates that are missing are all exactly twice a rate that the table has: 60, 60000/1001, 50, 48 and 48000/1001. So I do not need a second table that could drift from the library's. I can compare the named fraction with each row's rate and then with twice that rate, and carry the factor along as `multiple` in a small `TimecodeRate`. No doubled rate equals a plain one, so a rate that matches today still finds the same row.

The label follows from the same relation. At a doubled rate, two frames share one label of the row. I divide the frame count by two, let `QVSMPTE_FrameCountToSMPTE` write the label for that, then double `label.frames` and add the remainder. Drop frame comes out right without any arithmetic of my own: the library skips labels 0 and 1 at the start of most minutes, and after doubling these are labels 0 to 3, which is what drop frame at 60000/1001 has to skip.

A minute boundary shows this. At 48000 Hz, 2,882,880 samples are 60.06 seconds, which is exactly 3600 frames at 60000/1001. With the "DF" flag, half of that is 1800, whose label in the drop-frame format is 00:01:00;02, so the new lines give "00:01:00;04" at "60000/1001". The present lines fall back to 25 and give "00:01:00:01".

I could instead keep calling `QVSMPTE_NanoToSMPTE` and work out afterwards which frame of the pair is meant. However, that function takes a time already cut to units of 100 ns and makes up for it with a small tolerance, so the pair and the frame within it could disagree near an edge. Counting from the samples is exact: the whole seconds times the numerator, plus the rest times the numerator over `sample_rate`, all divided by the denominator. Cutting the inner quotient first does not change the result, because the other term is an integer.

Overflow is not a concern in that count. The rest of a second is smaller than `sample_rate`, which has 32 bits, and the largest numerator is 60000, so the product fits easily in 64 bits. The seconds are already taken modulo a day, so the whole count also fits in the `DWORD` that the library expects.

For the rates that the table has directly, I keep the path through `QVSMPTE_NanoToSMPTE`. Moving them to the exact count would be tidier, but its tolerance might pick a different frame for a few positions just before an edge, and nobody should see an existing label move because of this work. The price is one branch in `timecode_of`.

The choice between the two rows of 30000/1001 needs care while I rewrite the loop. Today the drop-frame row wins with "DF", the other one wins without it, and a rate such as 30 with "DF" is still labelled without dropping. I keep these results by passing over the drop-frame row when the flag is absent and letting it replace any other match when the flag is present. This does not depend on the order of the rows, and it makes the later check for a drop-frame row without the flag unnecessary.

There is also a quirk in the comparison. With "0/0" both cross products are zero, so every row matches, and without "DF" the last one, 24000/1001, wins. Doubled rates would only add more accidental matches. I return nothing when the denominator is zero, so such a file gets 25 like any other rate that cannot be used. A zero numerator with a real denominator already matches no row.

Some rates remain unknown, "12/1" for example, and 25 is still a reasonable fallback for them because the declared contract of `timecode_of` says so. What is missing is honesty about it. `named_rate` therefore returns an optional, `timecode_of` falls back with `value_or`, and `read_file_metadata` adds a line to `problems` when there is a timecode, the rate field is not empty and no rate is found. A file without the field gets no such line, since nothing it said was ignored. The line comes after the existing ones, so their order stays, and it does not repeat the field's text, which could be long.

The signatures of `timecode_of` and `read_file_metadata` do not change, so the `info` command, which calls the latter, needs no change to compile. It probably prints `problems` as they come, in which case the new line appears there without further work. Scripts that read the timecode will see a different label and rate for files at the doubled rates, which is the purpose.

Tests should pin the two examples above, including the semicolon and the rate text, and the same position at 60000/1001 with "NDF", which must give "00:01:00:00". One case at 25 and one at 30000/1001 with "DF" should guard the existing path. For the fallback, "12/1" and "0/0" should both give "25" with the new problem line when a broadcast record is there, while a missing rate gives "25" without it.

@@ -2,8 +2,9 @@
  * Gathers what a file holds beside its audio into one FileMetadata: texts, markers, sampler loops,
  * the "bext" record, iXML fields and an ID3 tag, each read with a bound on its size. The sampler
  * is read after the markers because it is given them. The timecode is worked out last, from the
- * bext time reference at the rate that the iXML fields name. Each reader's problem, and each chunk
- * longer than its bound, becomes one line in problems.
+ * bext time reference at the rate that the iXML fields name, or else at 25 frames per second. Each
+ * reader's problem, each chunk longer than its bound, and a named rate that the timecode cannot
+ * have, becomes one line in problems.
  */
 #include "tools/qv/metadata/file_metadata.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qv::tool {
 
@@ -50,35 +52,51 @@
 constexpr TimecodeRow kRows[] = {QV_SMPTE_FORMAT_TABLE(QV_TIMECODE_ROW)};
 #undef QV_TIMECODE_ROW
 
+/// The rate of a row, or twice that: then two frames share each label of the row's format.
+struct TimecodeRate {
+  TimecodeRow row;
+  unsigned multiple; ///< 1 or 2
+
+  unsigned numerator() const { return row.numerator * multiple; }
+  bool drops_labels() const { return row.format == QVSMPTE_FMT_2997DF; }
+};
+
+/// 25 frames per second, which the table is taken to hold.
+TimecodeRate default_rate() {
+  const auto is_default = [](const TimecodeRow& row) { return row.format == QVSMPTE_FMT_25; };
+  return {*std::find_if(std::begin(kRows), std::end(kRows), is_default), 1};
+}
+
 std::string field_of(const IxmlFields& ixml, const std::string& path) {
   for (const auto& [name, text] : ixml.fields)
     if (name == path) return text;
   return {};
 }
 
-/// The row of "25/1" or "30000/1001" and of "DF" or "NDF"; that of 25 where the table has no such rate.
-const TimecodeRow& timecode_row(const IxmlFields& ixml) {
+/// The rate of "25/1", "30000/1001" or "60000/1001" and of "DF" or "NDF"; nothing where the table has
+/// neither such a rate nor half of it.
+std::optional<TimecodeRate> named_rate(const IxmlFields& ixml) {
   unsigned numerator = 0;
   unsigned denominator = 1;
   // A missing rate leaves 0/1, and a bare "25" reads as 25/1; the width of 9 digits keeps each
   // number inside an unsigned.
   std::sscanf(field_of(ixml, "SPEED/TIMECODE_RATE").c_str(), "%9u/%9u", &numerator, &denominator);
+  // "0/0" would equal every rate when cross-multiplied.
+  if (denominator == 0) return {};
   const bool drops = field_of(ixml, "SPEED/TIMECODE_FLAG") == "DF";
-  const TimecodeRow* found = nullptr;
-  for (const TimecodeRow& row : kRows) {
-    // Rates are compared as fractions, cross-multiplied in 64 bits, so "60000/2002" matches the
-    // row of "30000/1001".
-    if (uint64_t{row.numerator} * denominator != uint64_t{row.denominator} * numerator) continue;
-    // Of the rows with one rate, a later row replaces the first when it agrees with the flag: with
-    // "DF" the drop-frame row wins, and without it the last row that is not drop frame.
-    if (!found || drops == (row.format == QVSMPTE_FMT_2997DF)) found = &row;
+  std::optional<TimecodeRate> found;
+  for (const unsigned multiple : {1u, 2u}) {
+    for (const TimecodeRow& row : kRows) {
+      const TimecodeRate rate = {row, multiple};
+      // Rates are compared as fractions, cross-multiplied in 64 bits, so "60000/2002" matches the
+      // row of "30000/1001".
+      if (uint64_t{rate.numerator()} * denominator != uint64_t{row.denominator} * numerator) continue;
+      // Of the rows with one rate, the drop-frame row wins with "DF" and is passed over without it.
+      if (rate.drops_labels() && !drops) continue;
+      if (!found || rate.drops_labels()) found = rate;
+    }
   }
-  // A drop-frame row chosen without the "DF" flag falls back to the row of 25, which the table is
-  // taken to hold.
-  if (found && found->format == QVSMPTE_FMT_2997DF && !drops) found = nullptr;
-  return found ? *found : *std::find_if(std::begin(kRows), std::end(kRows), [](const TimecodeRow& row) {
-    return row.format == QVSMPTE_FMT_25;
-  });
+  return found;
 }
 
 } // namespace
@@ -86,20 +104,30 @@
 Timecode timecode_of(uint64_t frames, DWORD sample_rate, const IxmlFields& ixml) {
   constexpr uint64_t kPerSecond = 10'000'000;
   constexpr uint64_t kSecondsPerDay = 86'400;
-  const TimecodeRow& row = timecode_row(ixml);
-  // The count wraps at a day, and the rest of a second is counted in units of 100 ns; sample_rate
-  // must not be zero. At 48000 Hz, 1,728,000,000 frames are 36,000 seconds, so the label is
-  // 10:00:00:00.
+  const TimecodeRate rate = named_rate(ixml).value_or(default_rate());
+  const unsigned denominator = rate.row.denominator;
+  // The count wraps at a day; sample_rate must not be zero. At 48000 Hz, 1,728,000,000 frames are
+  // 36,000 seconds, so the label at 25 frames per second is 10:00:00:00.
   const uint64_t seconds = frames / sample_rate % kSecondsPerDay;
-  const uint64_t time = seconds * kPerSecond + frames % sample_rate * kPerSecond / sample_rate;
+  const uint64_t rest = frames % sample_rate;
   _smpteval label = {};
-  label.format = row.format;
-  QVSMPTE_NanoToSMPTE(static_cast<QVNANOTIME>(time), &label);
+  label.format = rate.row.format;
+  if (rate.multiple == 1) {
+    // The rest of a second is counted in units of 100 ns.
+    const uint64_t time = seconds * kPerSecond + rest * kPerSecond / sample_rate;
+    QVSMPTE_NanoToSMPTE(static_cast<QVNANOTIME>(time), &label);
+  } else {
+    // The library labels pairs of frames, and the remainder tells which frame of its pair this is.
+    // Where it drops the labels 0 and 1 of a minute, 0 to 3 are dropped here.
+    const uint64_t count = (seconds * rate.numerator() + rest * rate.numerator() / sample_rate) / denominator;
+    QVSMPTE_FrameCountToSMPTE(&label, static_cast<DWORD>(count / rate.multiple));
+    label.frames = static_cast<DWORD>(label.frames * rate.multiple + count % rate.multiple);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", static_cast<unsigned>(label.hours),
                 static_cast<unsigned>(label.minutes), static_cast<unsigned>(label.seconds),
-                row.format == QVSMPTE_FMT_2997DF ? ';' : ':', static_cast<unsigned>(label.frames));
-  return {text, std::to_string(row.numerator) + (row.denominator == 1 ? "" : "/" + std::to_string(row.denominator))};
+                rate.drops_labels() ? ';' : ':', static_cast<unsigned>(label.frames));
+  return {text, std::to_string(rate.numerator()) + (denominator == 1 ? "" : "/" + std::to_string(denominator))};
 }
 
 FileMetadata read_file_metadata(const AudioFile& audio) {
@@ -133,6 +161,10 @@
   // Exactly kMaxLoops loops is reported as cut, whether or not more follow.
   note("its loops are read in part: ",
        found.sampler && found.sampler->loops.size() == kMaxLoops ? "the first 4,096 of them" : "");
+  // A file that names no rate has nothing that was passed over.
+  const bool has_unknown_rate = !field_of(found.ixml, "SPEED/TIMECODE_RATE").empty() && !named_rate(found.ixml);
+  note("its timecode is shown at 25 frames per second: ",
+       found.timecode && has_unknown_rate ? "its iXML chunk names a rate that is not known" : "");
   return found;
 }
 
